The video-to-audio screen can show an outcome that does not fit what the user did last. If another video is chosen while an extraction runs, the finished audio appears as the new video's result, and a failure does not necessarily say which video it concerns. An old error also stays up after a new video is chosen or a new extraction starts, and a refusal from the library picker is dropped silently. Results should appear under their own video, a late failure should name its video, outdated errors should go, and refusals should be shown. Audio already extracted must be kept.

The central problem is in how `extract()` ends. At the start it copies `*m_state.videoPath` into `source` and `m_state.format` into `format`, so the work itself is safe from later choices. The callback, however, captures only `this`. It clears `isProcessing`, then writes `outcome.result` into `m_state.resultPath` or an error into `m_state.error`, without asking which video is on show by then.

`setVideo` can run in the middle of that. It stores the new path and resets `resultPath`, so the screen correctly starts the new video without a result. It does not touch the running extraction, whose callback then fills `resultPath` again. The duration read in the same function is already protected: each choice takes a number from `m_videoGeneration`, and a late answer for an earlier choice is ignored. The extraction has no such protection.

Take `/v/a.mov` and `/v/b.mov`. The user chooses a, starts the extraction and chooses b before it ends. With the present code the state finishes with `videoPath` at `/v/b.mov` and `resultPath` at a file whose name begins with `a-audio-`. The user can easily take that for the sound of b. With the new code `resultPath` stays empty, `isProcessing` becomes false, and b can be extracted.

I considered reusing the generation number for the extraction and decided against it. Suppose the user chooses a, starts, chooses b and then returns to a while the run is still going. By generation the outcome is outdated, although it is exactly what the screen should show. Comparing paths gives the right answer, so `ExtractionRequest` keeps the source and its `isFor` compares that with `videoPath`. In this sequence the result appears under a.

Cancelling the run when another video is chosen is the other obvious route. I reject it because the user asked for that audio explicitly, and choosing the next video does not withdraw the request. `extractAudio` also takes only a path and a format, so it could not stop early anyway. The run therefore finishes, `context.addOutput(output)` still registers the file, and only its display under the wrong video is dropped. When the history accepts it, the file can be found there.

Failures need different treatment from results. A success that is not displayed has still produced a file, but a failure that is not displayed is lost, and the user would go on believing that a was extracted. So `endExtraction` sets the error in both cases. When the video is no longer the chosen one, the message has to say which file it concerns, because otherwise it reads as a complaint about b.

`namingVideo` builds that message from the file name and the error's own `errorDescription()`. If a.mov has no sound and b.mov is on show, the present code displays only the service's text. The new code displays `a.mov: ` followed by that text. If the text already contains the name, the error is returned untouched, so the name is not repeated. I use the two-argument form of `arg`, so a file name containing `%1` or `%2` cannot disturb the substitution.

I attach the text through `withReason`, which leaves the case and the stored file path alone. `ProcessingError` equality ignores the reason, so a comparison against `ProcessingError::invalidVideoRange()` still holds for a late failure. No new localisation key is needed either, since the only fixed characters are a colon and a space. One small cost is that the text is fixed in the language current at that moment, which I accept for a short-lived message.

Outdated errors are the second part. `setVideo` resets the result but not `m_state.error`, and `extract()` sets `isProcessing` without clearing the error. Suppose one attempt ends in `unableToWrite` and a retry succeeds. The present callback fills `resultPath` and leaves the error in place, so the screen holds a success and a failure for the same video. Cancelling the file dialog is documented as clearing the error, so it is odd that choosing a video does not.

I therefore clear the error in `showVideo` and in `beginExtraction`. I do not clear the earlier result when an extraction starts: it belongs to the same video, its file still exists, and a failed second attempt is no reason to take it away. The duration text also keeps its present handling, and `showVideo` says in its comment that the text remains until the new duration is read.

The third part is the library picker. Its callback handles only a living model with a non-empty `items`. A `PhotoPickerResult` can also carry a `refusal`, and such an answer now has no effect at all: the user chose something and the screen stays as it was. I turn it into `mediaNotAvailable()` with the refusal as its reason, which is how the picker's own single-item helper documents the case. An answer with neither items nor refusal means that nothing was picked, and it still changes nothing.

I put the transitions into small functions that take `VideoToAudioModel::State&`, because `State` is a public struct and the class declaration can stay as it is. The model keeps the calls to `changed()`, so each transition still ends in one notification. `beginExtraction` dereferences `videoPath`, which is safe because the check at the top of `extract()` has already returned when there is no video. That check also still ignores a second extraction while `isProcessing` is true, whichever video is on show.

Two comments have to follow the behaviour. The opening comment should say that the error goes with the old result and that an outcome belongs to the video it was started for. The remark beside `recordFailure` says that the result is still shown when the history refuses it, which is no longer true if another video has been chosen. It should say that the refusal does not undo the result.

Tests should choose a, call `extract()` and choose b before returning to the event loop. The outcome is delivered on the GUI thread, so this order needs no sleeps. They should expect no result under b and a finished file in the output folder, then repeat with a return to a and expect the result. A silent a should give an error equal to `invalidVideoRange()` whose description contains its file name. Further cases are an error cleared by a new choice and by a retry, and a picker refusal whose text reaches `errorDescription()`. I still have to check that no existing test expects an old error to survive a new choice.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a screen that extracts the audio track of one chosen video. A path comes from
  * the library picker or a file choice, and both end in setVideo, which drops the old result and
- * reads the duration through ToolRun. Extraction is a second run that needs a chosen video. Both
- * runs report back through callbacks that update m_state and then call changed().
+ * error and reads the duration through ToolRun. Extraction is a second run that needs a chosen
+ * video; its outcome belongs to the video it was started for, whichever is on show when it ends.
+ * Both runs report back through callbacks that update m_state and then call changed().
  */
 #include "Features/Conversion/VideoToAudioModel.h"
 
@@ -14,6 +15,64 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+// What one extraction works on, copied when it starts: a choice made during the run alters neither
+// the file being extracted nor the video its outcome belongs to.
+struct ExtractionRequest {
+    QString source;
+    AudioExportFormat format;
+
+    // The path decides and not the order of the choices: a video that was left and chosen again
+    // during the run still gets its result.
+    bool isFor(const VideoToAudioModel::State& state) const { return state.videoPath == source; }
+};
+
+// A choice ends what was shown about the one before it: its result and any error. The duration
+// text stays until the new duration is read.
+void showVideo(VideoToAudioModel::State& state, const QString& path)
+{
+    state.videoPath = path;
+    state.resultPath.reset();
+    state.error.reset();
+}
+
+// Needs a chosen video. The error of an earlier try goes, so that it does not stand beside the
+// result of this one; an earlier result of the same video stays until a new one replaces it.
+ExtractionRequest beginExtraction(VideoToAudioModel::State& state)
+{
+    state.isProcessing = true;
+    state.error.reset();
+    return {*state.videoPath, state.format};
+}
+
+// The error with the name of its video before its text, unless the text has the name already.
+// Only the message differs: the case and the file of the error stay as they were.
+ProcessingError namingVideo(const ProcessingError& error, const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString text = error.errorDescription();
+    if (text.contains(name))
+        return error;
+    return error.withReason(QStringLiteral("%1: %2").arg(name, text));
+}
+
+void endExtraction(VideoToAudioModel::State& state, const ExtractionRequest& request,
+                   const ToolRun::Outcome<QString>& outcome)
+{
+    state.isProcessing = false;
+    const bool stillShown = request.isFor(state);
+    if (outcome.result) {
+        // Under another video the result would pass for that video's sound. The file is kept.
+        if (stillShown)
+            state.resultPath = outcome.result;
+        return;
+    }
+    // A failure leaves no file to find later, so it is told even when another video is on show.
+    const ProcessingError error = outcome.error.value_or(ProcessingError::unableToWrite());
+    state.error = stillShown ? error : namingVideo(error, request.source);
+}
+} // namespace
 
 VideoToAudioModel::VideoToAudioModel(std::shared_ptr<PhotoPicker> picker, Environment environment, QObject* parent)
     : ToolStateModel(parent), m_picker(std::move(picker)), m_environment(std::move(environment))
@@ -30,7 +89,16 @@
     // answer is dropped.
     QPointer<VideoToAudioModel> self(this);
     m_picker->pick(1, [self](const PhotoPickerResult& result) {
-        if (self && !result.items.isEmpty())
+        if (!self)
+            return;
+        // A refusal says why the pick gave nothing. An answer with neither items nor refusal means
+        // that the user picked nothing, and changes nothing.
+        if (result.refusal) {
+            self->m_state.error = ProcessingError::mediaNotAvailable().withReason(*result.refusal);
+            self->changed();
+            return;
+        }
+        if (!result.items.isEmpty())
             self->loadPickedItems(result.items);
     });
 }
@@ -69,8 +137,7 @@
 
 void VideoToAudioModel::setVideo(const QString& path)
 {
-    m_state.videoPath = path;
-    m_state.resultPath.reset();
+    showVideo(m_state, path);
     // Each choice takes a new number, which its duration read carries along. If A is chosen as 1
     // and B as 2, a late answer for A still holds 1, differs from the member and is ignored.
     const quint64 generation = ++m_videoGeneration;
@@ -100,29 +167,24 @@
     // The flag set below keeps a second extraction from starting until the callback clears it.
     if (!m_state.videoPath || m_state.isProcessing)
         return;
-    m_state.isProcessing = true;
+    // The work and the callback each hold the request, so a choice made during the run alters
+    // neither what is being extracted nor which video the outcome is for.
+    const ExtractionRequest request = beginExtraction(m_state);
     changed();
-    // Path and format are copied into the work, so a choice made during the run does not alter
-    // what is being extracted.
-    const QString source = *m_state.videoPath;
-    const AudioExportFormat format = m_state.format;
     ToolRun::Options options;
     options.toolID = toolID;
-    // The result is still shown when the history refuses it; only the review count waits.
+    // A refusal by the history does not undo the result; only the review count waits.
     options.recordFailure = ToolRun::RecordFailure::Ignored;
     ToolRun::start(
         this, m_environment, std::move(options),
-        [source, format](const ToolRun::Context& context) {
-            const QString output = AudioExtractionService(context.exporter()).extractAudio(source, format);
+        [request](const ToolRun::Context& context) {
+            const AudioExtractionService service(context.exporter());
+            const QString output = service.extractAudio(request.source, request.format);
             context.addOutput(output);
             return output;
         },
-        [this](ToolRun::Outcome<QString> outcome) {
-            m_state.isProcessing = false;
-            if (outcome.result)
-                m_state.resultPath = outcome.result;
-            else
-                m_state.error = outcome.error.value_or(ProcessingError::unableToWrite());
+        [this, request](const ToolRun::Outcome<QString>& outcome) {
+            endExtraction(m_state, request, outcome);
             changed();
         });
 }
